In the grid, amounts and other numbers are aligned to the right and check boxes are centred, but every column title sits at the left. In a wide money column the title ends up far from its figures. The cell editor also opens with its text at the left, so a number jumps sideways when the user starts typing.

Titles and cell editors should follow the alignment of their column's cells. A title too wide for its column should stay at the left as today, so that its beginning remains readable. Cell alignment must not change.

The alignment rule for a column exists in one place today, the `Qt::TextAlignmentRole` case of `data()`. It centres a check-box column, puts `Money`, `Double` and `Integer` fields at the right, and puts everything else at the left. The titles know nothing of this rule. `headerData()` answers the font role for the highlighted column, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

When the model gives no alignment for a section, `QHeaderView` falls back to its default alignment, which the `DbGrid` constructor sets to `Qt::AlignLeft | Qt::AlignVCenter`. So a title over a money column starts at the left edge while its figures end at the right edge, and the wider the column is, the further apart they are. The editor has the same gap: `createEditor` makes an `UpperLineEdit`, switches its frame off and sets no alignment, so the text sits at the left, which is the `QLineEdit` default.

Take a money column titled "EMPENHADO" with the dataset open. A cell answers `Qt::TextAlignmentRole` with `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. `headerData()` for the same column and role returns an invalid `QVariant` today, so the title is drawn at the left. With the change it returns 130 as well, and the title sits over the figures. A text column gives 129 for both its cells and its title, so its title looks the same as before.

The rule should not be written out three times, because the copies would drift as soon as a field type is added. I move it into a file-local function, `columnAlignment`, which takes the `GridColumn` and the `Field`. `data()`, `headerData()` and the delegate all call it. The order of the tests stays as it is in `data()`: the check box is decided first and the field type second, so a check-box column is centred whatever its field type. The cells therefore get the same three values as today.

The titles bring one case that the cells do not have. A title is asked for even when the column has no field, either because the dataset is closed or because the name is unknown, and `fieldOf` then returns null. `columnAlignment` treats a null field as text and answers left. A check-box column is still centred in that state, because its flag belongs to the column and not to the field. Once the dataset opens, the model probably resets and the header asks again, so a numeric title moves to the right at that moment.

Right alignment has a cost for a narrow column. When a title is wider than its section, drawing it from the right cuts off its beginning, and the beginning is usually the part that identifies the column. Centring cuts both ends. Today such a title loses only its end. Making every numeric title right-aligned without further care would therefore make some narrow grids harder to read than they are now.

The model cannot settle this, because it does not know how wide a section is. I considered turning on text elision in the header, but an ellipsis takes room of its own. A title that loses only part of its last letter today would then lose several letters. Widening the columns to fit their titles would change the layout of every screen, which nobody wants from a change about alignment.

So the decision belongs in the header. A small `QHeaderView` subclass, `GridHeader`, overrides `initStyleOptionForIndex`, lets the base class fill in the option, and then compares `sectionSizeHint` with `sectionSize`. If the title needs more width than the section has, the option takes `defaultAlignment()`, which is the left alignment set in the constructor. The hint counts the margins of the style, and as far as I know Qt measures the title in bold for it. A title that only just fits may therefore stay at the left, which is the safe side to err on.

Both sizes are read each time a section is painted, so nothing has to be remembered or invalidated. If a user drags the "EMPENHADO" column until the title no longer fits, the title goes back to the left, and it returns to the right when the column is wide enough again. The extra work is one size hint for each painted section, which is small because only the titles in view are painted.

The new header has to be installed in the constructor before the lines that configure `horizontalHeader()`. The clickable sections, the disabled highlight, the default alignment and the `sectionClicked` connection then all apply to `GridHeader` and not to the header it replaces. Code that reaches the header through `horizontalHeader()` still receives a `QHeaderView`. The override exists from Qt 6.0 on, and the rest of the program is probably on Qt 6 already, but the minimum version in the build files should be checked.

For the editor, one `setAlignment` call in `createEditor` is enough, because the field is already known to be non-null there and the model exposes its columns through `columns()`. A money cell holding "1234,56" now opens with its text at the right, where the cell showed it. Text cells still open at the left, and the handling of capitals and maximum length is not involved.

A test can pin this down mostly through the model. For a check-box, a money, an integer and a text column, `headerData` with `Qt::TextAlignmentRole` should equal what `data` returns for a cell of the same column. With the dataset closed, a money title should answer left. The existing checks that read titles ask for `Qt::DisplayRole`, whose result does not change, including the one that expects "           MES" with its leading spaces. The fallback for narrow columns depends on fonts and style, so it is better checked by eye, or by comparing a very narrow section with a very wide one.

@@ -5,6 +5,8 @@
  * and row resets, and repaints after post, cancel and field changes. DbGrid rebuilds the model on
  * setDataSet and moves the dataset's cursor when the user changes row. It also moves the selection
  * back to the cursor in a queued syncSelection, so a burst of cursor moves costs one update.
+ * columnAlignment gives a column's cells, title and editor the same alignment; GridHeader keeps a
+ * title that does not fit its column at the left.
  */
 #include "platform/DbGrid.h"
 
@@ -47,6 +49,29 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The alignment shared by a column's cells, its title and its cell editor. Check boxes are
+// centred, numbers go to the right so that their digits line up, and the rest goes to the left.
+Qt::Alignment columnAlignment(const GridColumn &column, const Field *f)
+{
+    if (column.checkBox)
+        return Qt::AlignCenter;
+    // Without a field (closed dataset, unknown name) the type is not known: treated as text.
+    if (!f)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    switch (f->type()) {
+    case FieldType::Money:
+    case FieldType::Double:
+    case FieldType::Integer:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *ds, QObject *parent)
     : QAbstractTableModel(parent), m_ds(ds)
@@ -199,16 +224,7 @@
         return negative ? QVariant(QColor(Qt::red)) : QVariant();
     }
     case Qt::TextAlignmentRole:
-        if (check)
-            return int(Qt::AlignCenter);
-        switch (f->type()) {
-        case FieldType::Money:
-        case FieldType::Double:
-        case FieldType::Integer:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return int(columnAlignment(m_cols[index.column()], f));
     default:
         return {};
     }
@@ -225,6 +241,9 @@
         f.setUnderline(true);
         return f;
     }
+    // A title lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return int(columnAlignment(m_cols[section], fieldOf(section)));
     if (role != Qt::DisplayRole)
         return {};
     const GridColumn &c = m_cols[section];
@@ -336,6 +355,8 @@
         // positive, caps the length.
         auto *e = new UpperLineEdit(parent);
         e->setFrame(false);
+        // The text stays on the side where the cell showed it.
+        e->setAlignment(columnAlignment(model->columns().at(index.column()), f));
         if (f->type() == FieldType::String) {
             if (f->size() > 0)
                 e->setMaxLength(f->size());
@@ -343,6 +364,23 @@
             e->setUpperCase(false);
         }
         return e;
+    }
+};
+
+// Shows each title with its column's alignment while the whole title fits. A title wider than its
+// column takes the header's default alignment, so that its beginning stays in view.
+class GridHeader : public QHeaderView
+{
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        // Both sizes are read at each paint, so a title follows its column when it is resized.
+        if (sectionSizeHint(logicalIndex) > sectionSize(logicalIndex))
+            option->textAlignment = defaultAlignment();
     }
 };
 
@@ -362,6 +400,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Replaced before the settings below, which must reach the new header. Its default alignment
+    // is the one used for titles that do not fit.
+    setHorizontalHeader(new GridHeader(Qt::Horizontal, this));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
